JPEG photos from phones and cameras often store the sensor's rows as they are and record in Exif which way up the picture belongs. Image loading ignores that record, so a portrait shot comes out lying on its side or upside down, both as media and as a shader texture. Loaded JPEGs should come out upright according to their Exif orientation, mirrored variants included. For quarter turns, the reported width and height should be those of the upright picture, both after reading and after decoding. Files without a usable orientation, and other image formats, should load as they do today.

A JPEG can carry an Exif orientation from 1 to 8 that says which visual side the first stored row and the first stored column belong to. stb_image skips that metadata and returns the rows in stored order. In image_file_decode the only thing done to px after the load is the component conversion for wide_pnm, and then px is returned. So a phone photo that is stored as landscape and tagged "turn me" reaches the caller lying on its side.

The sides have the same problem. image_file_read takes f.w and f.h, turns them into magnitudes and stores the record. Those are the stored sides. For a portrait photo kept as 4000 x 3000 with orientation 6, the record says 4000 x 3000, although the picture a person expects is 3000 x 4000.

These two functions are the right place for the fix, because the callers meet here. The texture loaders go through image_load, and the media code calls image_file_read and then image_file_decode with four components. Turning the picture in each caller would mean repeating the Exif parsing and would make it easy to miss one. It would also let a texture and a media preview of the same file disagree.

I considered storing the orientation in image_file, since the read step could parse it once and the decode step could reuse it. That needs a new field in a header which other code includes. The bytes are still held in the record when it is decoded, and walking a few segment headers costs very little compared with decoding a JPEG. So picture_orientation takes the image_file and works from f.kind, f.bytes and f.size, and both functions call it. They get the same answer because they look at the same bytes.

The parser has two levels. picture_orientation walks the JPEG segments from offset 2, just after the start-of-image marker. It steps over fill bytes and stops at the start of the scan, at the end-of-image marker, or at anything that does not begin with 0xff. A segment's length field counts its own two bytes, so a length below 2 or one that runs past the end of the file ends the walk. An APP1 segment counts only when it starts with "Exif" and two zero bytes, because XMP metadata also travels in APP1 and must be passed over.

tiff_orientation then reads the block inside. Exif data is a small TIFF structure in either byte order, so exif_uint takes a flag for little-endian. Cameras really do differ here, and supporting only one order would leave part of the photos sideways. The function looks in the first directory for tag 0x0112 and accepts it only as one SHORT with a value from 1 to 8. In every other case it returns kUpright, which is 1 and means that nothing has to be done.

The bounds need care because the offsets come from the file. The TIFF block must have at least 8 bytes before anything is read, so n - 2 cannot wrap when the directory offset is compared with it. After that check, n - 2 - dir is the space left for entries, and each entry is read only when all of its 12 bytes fit there. A directory that claims more entries than the block holds is searched as far as whole entries go. Damaged metadata should not cost the user the picture, so none of these cases is a load failure.

For the pixels, turn_upright handles orientations 2 to 8 with one loop instead of seven. Two flags say whether the stored columns or the stored rows run backwards: columns for 2, 3, 7 and 8, rows for 3, 4, 6 and 7. From 5 upwards, rows and columns also change places, which only changes the step sizes of the destination index. Each source pixel is copied once to its computed position.

A small example shows the effect. Take a picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the caller gets exactly those rows with w = 3 and h = 2. With the new code A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 3 the sides stay 3 x 2 and the rows become F E D and C B A.

I do not turn the picture in place. The half turn and the mirrorings could be done by swapping, but the quarter turns of a non-square picture need cycle following, which is hard to read and slow on large photos. A second buffer of the same size costs memory only while a turned photo is being loaded. If that buffer cannot be allocated, px is freed, the failure reason is set to "outofmem" and the caller gets NULL, as with any other failed decode. A sideways picture that passes for a good one would be worse. The buffer comes from std::malloc, which matches the std::free that this code already uses on the decoder's memory.

The turn has to come after the PNM conversion and must use the component count that px really has. That is req_comp when the caller asked for one, and own otherwise. The value stored through comp stays own, the file's own component count, as today. Only JPEG gets an orientation other than kUpright, so the wide_pnm path and the turn do not meet on one file.

In image_file_read the order matters too. image_size_problem receives the sides as stbi_info gives them, and it should keep doing so, because it judges the stored picture against its file. I therefore swap f.w and f.h only after that check and after side_magnitude. The 4000 x 3000 photo with orientation 6 then reads as 3000 x 4000, and the decode reports the same sides. If only the decode swapped them, the record and the pixels would contradict each other, and a caller that sizes something from the record would probably draw garbage.

Callers will notice the difference for tagged photos: the pixels are rearranged, and for orientations 5 to 8 the width and height are exchanged. That is the purpose of the change. A JPEG with orientation 1, or without Exif, skips turn_upright and keeps the decoder's buffer. std::swap belongs to <utility>, so I include that header, and the comment at the top of the file should mention the new duty.

A test should use a small non-square JPEG with blocks of clearly different colours, saved with each orientation from 1 to 8, and check the sides and the corner colours within a tolerance for the lossy coding. It should compare the sides from image_file_read with those from image_file_decode, and cover both byte orders. It should also cover an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory cut off in the middle of an entry. The files with an unusable orientation have to load exactly as stored.

@@ -1,5 +1,6 @@
 /* stb_image_impl.cpp - the one place the image decoder's code is compiled, the
- * reading of image files that every decode goes through (image_file.hpp), and the
+ * reading of image files that every decode goes through (image_file.hpp), the
+ * turning of JPEG photos the way up their Exif orientation gives, and the
  * animated-GIF loader that needs the decoder's internal frame-by-frame interface.
  *
  * It sits in the GL, the lowest layer that decodes images; media and the shader
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gl/gl_tools.h"
 #include "gl/image_file.hpp"
@@ -123,6 +125,71 @@
     }
     *frames = g.count;
     return out;
+}
+
+/* The Exif orientation of a picture stored the way it is shown. The others, 2 to 8,
+ * are mirrored or turned; from 5 on the stored rows are the shown columns. */
+constexpr int kUpright = 1;
+
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+/* An unsigned number of 2 or 4 bytes in either byte order. */
+uint32_t exif_uint(const unsigned char* p, int bytes, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)p[i] << (8 * (little ? i : bytes - 1 - i));
+    return v;
+}
+
+/* The orientation in the first directory of an Exif segment's TIFF data; kUpright
+ * when there is none or it makes no sense. */
+int tiff_orientation(const unsigned char* t, size_t n)
+{
+    if (n < 8 || (std::memcmp(t, "II*\0", 4) != 0 && std::memcmp(t, "MM\0*", 4) != 0))
+        return kUpright;
+    const bool little = t[0] == 'I';
+    const size_t dir = exif_uint(t + 4, 4, little);
+    if (dir > n - 2)
+        return kUpright;
+    const size_t entries = exif_uint(t + dir, 2, little);
+    for (size_t i = 0; i < entries && (i + 1) * 12 <= n - 2 - dir; i++) {
+        const unsigned char* e = t + dir + 2 + i * 12;
+        if (exif_uint(e, 2, little) != 0x0112)
+            continue;
+        /* One SHORT (type 3), held in the entry itself. */
+        const uint32_t v = exif_uint(e + 8, 2, little);
+        const bool sound = exif_uint(e + 2, 2, little) == 3 && exif_uint(e + 4, 4, little) == 1 &&
+                           v >= 1 && v <= 8;
+        return sound ? (int)v : kUpright;
+    }
+    return kUpright;
+}
+
+/* The Exif orientation of a read file; kUpright for every kind but JPEG. */
+int picture_orientation(const lx::gl::image_file& f)
+{
+    if (f.kind != lx::gl::image_kind::jpeg)
+        return kUpright;
+    const unsigned char* p = f.bytes.get();
+    const size_t n = (size_t)f.size;
+    size_t at = 2; /* behind the start-of-image marker */
+    while (at + 4 <= n && p[at] == 0xff) {
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xff) { /* a fill byte */
+            at++;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) /* the scan, or the end */
+            break;
+        const size_t len = exif_uint(p + at + 2, 2, false); /* counts its own two bytes */
+        if (len < 2 || len > n - at - 2)
+            break;
+        if (marker == 0xe1 && len >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(p + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return kUpright;
 }
 
 /* The whole of a regular file, opened without waiting; false with the
@@ -163,6 +230,36 @@
 /* A side as a magnitude: stbi_info gives a top-down BMP's height negative. */
 int side_magnitude(int v) { return (int)std::min<int64_t>(std::abs((int64_t)v), INT_MAX); }
 
+/* A new picture with px's pixels where the orientation shows them; the sides follow.
+ * Frees px in every case; NULL when out of memory. */
+unsigned char* turn_upright(unsigned char* px, int* w, int* h, int comp, int orientation)
+{
+    const size_t cols = (size_t)*w, rows = (size_t)*h, size = (size_t)comp;
+    auto* out = static_cast<unsigned char*>(std::malloc(cols * rows * size));
+    if (!out) {
+        stbi_image_free(px);
+        stbi__err("outofmem", "Out of memory");
+        return nullptr;
+    }
+    const bool swapped = swaps_sides(orientation);
+    const bool cols_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t col_step = swapped ? rows : 1, row_step = swapped ? 1 : cols;
+    const unsigned char* from = px;
+    for (size_t r = 0; r < rows; r++)
+        for (size_t c = 0; c < cols; c++, from += size) {
+            const size_t to = (rows_back ? rows - 1 - r : r) * row_step +
+                              (cols_back ? cols - 1 - c : c) * col_step;
+            std::memcpy(out + to * size, from, size);
+        }
+    stbi_image_free(px);
+    if (swapped)
+        std::swap(*w, *h);
+    return out;
+}
+
 } // namespace
 
 namespace lx::gl {
@@ -202,6 +299,8 @@
         return stbi__err(why, "Corrupt image");
     f.w = side_magnitude(f.w);
     f.h = side_magnitude(f.h);
+    if (swaps_sides(picture_orientation(f))) /* the sides the decode will give */
+        std::swap(f.w, f.h);
     *out = std::move(f);
     return true;
 }
@@ -220,6 +319,9 @@
         *comp = own;
     if (px && wide_pnm && req_comp && req_comp != own) /* frees px, NULL on failure */
         px = stbi__convert_format(px, own, req_comp, (unsigned)*w, (unsigned)*h);
+    const int orientation = picture_orientation(f);
+    if (px && orientation != kUpright)
+        px = turn_upright(px, w, h, req_comp ? req_comp : own, orientation);
     return px;
 }
 
